The scroll test claims that the picture moves and wraps, but it looks at a single pixel, on one row, with a horizontal offset only. That pixel would be right even if nothing wrapped, and a vertical offset that did nothing would go unnoticed. The mosaic test also judges an untouched picture by one pixel.

The scroll test should hold the whole picture to account, square by square, for no offset, half a picture on each axis, and both together. Mosaic at size zero deserves the same care. A failure should say how many squares are wrong and where the first is.

The scroll test sets offset_x to 0.5 and offset_y to 0, draws the picture, and compares exactly one pixel, at x 3 and y 163. Its name promises that the picture moves and wraps. One pixel is thin evidence for either claim, so I start by asking which broken shaders would still pass.

The comment in that test says that the square at x 643 now shows at x 3, half of 1280 to the left. Taken in that direction, the pixel at x 3 reads from the middle of the picture and never crosses an edge. The pixels that need the wrap are in the right half of the window, and the test reads none of them. A shader that clamped at the edge instead of wrapping would therefore pass.

The second hole is offset_y. It is set once, to zero, so a shader that ignored it, or applied it to the wrong axis, could also pass. The vertical offset is half of what this shader offers, and nothing in this test shows that it has any effect on pixels.

The mosaic test has a milder form of the same weakness. At size 0 its comment says that the squares come through as drawn, but the evidence is one pixel, at x 83 and y 163, and a count of more than 5000 colours. A count says nothing about position, so a picture that was shifted or mirrored elsewhere could keep its count.

The test picture already makes a much stronger check possible. It is made of squares 8 pixels wide, 160 across and 128 down. Red is the column times 7 and green is the row times 11, both reduced to a byte. Since 7 and 11 are odd and both counts are below 256, no two columns share a red and no two rows share a green. Each square's colour therefore identifies its place, and reading one pixel inside each square is enough to tell where the whole picture went.

To use that, the colour formula has to exist somewhere besides the drawing loop. I move it into SquareColour, which takes a column and a row, and let the loop in SetUpTestSuite call it. The old loop computed blue from (x + y) / 8 * 5. Because x and y are multiples of 8 there, this equals the sum of column and row times 5, so the picture that is drawn stays the same.

The check itself is ShowsPictureMovedBy, which takes an image and a move in columns and rows. For each square on the window it works out which square should show there, counting round the picture's edges with a remainder, and compares the pixel 3 in from the square's left and top. That is the same position inside a square that the present checks use. Staying away from the square's border also means that a rounding difference at an edge between two colours can't fail the test for a reason that has nothing to do with scrolling.

I return a GoogleTest AssertionResult and don't put an EXPECT inside the loop. A shader that shifts everything would otherwise produce 20480 failures, which nobody reads. One failure that gives the number of wrong squares, then the first one with the colour shown and the colour expected, says more. The colours print whole, because platform_hooks.h already gives GoogleTest a PrintTo for Color. The function also refuses an image of the wrong size before it reads any pixel, which matters because HookReadWindowPixels is documented to return an empty image when no copy was kept.

For the scroll test I use four moves: none, half across, half down, and both. Half a picture is a convenient distance, because moving 80 columns left or right round a picture of 160 gives the same result, and so does moving 64 rows up or down out of 128. The vertical case therefore doesn't depend on which way a positive offset_y goes. That is useful, since ShowThrough draws the render texture with a negative source height and a sign is easy to get wrong there. A quarter offset would pin the direction as well, but I would be guessing at what the shader promises, so I leave it out.

Consider a shader that clamps instead of wrapping, with offset_x at 0.5. At column 0, row 20, it shows the square from column 80, with red 48, green 220 and blue 244, which is exactly what the present check wants, so the test passes. Under the new check, column 159 of the same row must show the square from column 79, with red 41, green 220 and blue 239. The clamping shader shows column 159 there, with red 89 and blue 127, and the test fails.

Now consider a shader that ignores offset_y. The present test passes, because it only ever sets that uniform to zero. In the new case with half a picture down, the window's top left square must show row 64 of column 0, whose colour is red 0, green 192 and blue 64. The faulty shader leaves the black square from row 0 there, so the failure names column 0, row 0 as the first wrong square.

No existing check gets weaker. The old scroll pixel at x 3 and y 163 is the one the new check reads for column 0, row 20, and the old mosaic pixel at x 83 and y 163 is the one for column 10, row 20. Both are still compared with the same colours, along with the other squares. The mosaic's colour count stays beside the new check as it is.

There is one danger in sharing the formula between the drawing and the checking: a mistake in SquareColour would be made on both sides and cancel out. I cover that with a separate test of the picture itself. It holds column 10, row 20 to the literal 70, 220, 150 that the mosaic check uses today, and it requires as many distinct colours as there are squares. It also shows the picture through the default shader and expects each square in place, so that a fault in drawing or read-back appears there under its own name and isn't blamed on the scroll or mosaic shader.

The shader sources are what I can only infer from here. The zero and half offsets follow from what the present checks and comments expect, provided that offset_y is a fraction of the height as offset_x is of the width, which is probably the case given the paired names. Finally, the comment at the top of the file credits only the mosaic and CRT passes with pixel checks, although scroll has one too, so I add the scroll pass there.

@@ -1,6 +1,7 @@
 // The game's fragment shaders on the real OpenGL backend (Mesa under Xvfb): each compiles
-// with the default vertex shader and exposes every uniform the game looks up, and the mosaic
-// and CRT passes do to a test picture what the game relies on, checked on read-back pixels.
+// with the default vertex shader and exposes every uniform the game looks up, and the mosaic,
+// CRT and scroll passes do to a test picture what the game relies on, checked on read-back
+// pixels.
 #include "platform_hooks.h"
 #include "raylib.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 std::string ShaderPath(const char *name) { return std::string(BRISKVANE_SOURCE_DIR) + "/assets/shaders/" + name; }
+
+// The test picture fills the 1280 x 1024 window with squares.
+const int SQUARE_SIZE = 8;
+const int PICTURE_COLUMNS = 1280 / SQUARE_SIZE;
+const int PICTURE_ROWS = 1024 / SQUARE_SIZE;
+
+// The colour of one square of the test picture. Red alone tells the column and green alone the
+// row (odd factors, fewer than 256 of each), so a square's colour says where it came from.
+Color SquareColour(int col, int row)
+{
+    return Color{(unsigned char)(col * 7), (unsigned char)(row * 11), (unsigned char)((col + row) * 5), 255};
+}
 
 class AssetsShaders : public ::testing::Test {
 protected:
@@ -25,10 +38,10 @@
         // A busy test picture: 8 x 8 squares, each a different colour.
         BeginTextureMode(picture);
         ClearBackground(BLACK);
-        for (int y = 0; y < 1024; y += 8)
-            for (int x = 0; x < 1280; x += 8)
-                DrawRectangle(x, y, 8, 8, Color{(unsigned char)(x / 8 * 7), (unsigned char)(y / 8 * 11),
-                                                (unsigned char)((x + y) / 8 * 5), 255});
+        for (int row = 0; row < PICTURE_ROWS; row++)
+            for (int col = 0; col < PICTURE_COLUMNS; col++)
+                DrawRectangle(col * SQUARE_SIZE, row * SQUARE_SIZE, SQUARE_SIZE, SQUARE_SIZE,
+                              SquareColour(col, row));
         EndTextureMode();
     }
     static void TearDownTestSuite()
@@ -67,6 +80,49 @@
         seen.insert((unsigned)c.r << 16 | (unsigned)c.g << 8 | c.b);
     }
     return (int)seen.size();
+}
+
+// Whether img shows the whole test picture moved left by byColumns squares and up by byRows,
+// what leaves at one edge coming back at the other. Looks at one pixel inside every square; a
+// failure tells how many squares are wrong and which is the first.
+::testing::AssertionResult ShowsPictureMovedBy(const Image &img, int byColumns, int byRows)
+{
+    if (img.width != PICTURE_COLUMNS * SQUARE_SIZE || img.height != PICTURE_ROWS * SQUARE_SIZE)
+        return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height;
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < PICTURE_ROWS; row++)
+        for (int col = 0; col < PICTURE_COLUMNS; col++) {
+            Color want = SquareColour((col + byColumns) % PICTURE_COLUMNS, (row + byRows) % PICTURE_ROWS);
+            Color got = PixelAt(img, col * SQUARE_SIZE + 3, row * SQUARE_SIZE + 3);
+            if (Same(got, want)) continue;
+            if (wrong == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                        ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+            wrong++;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << PICTURE_COLUMNS * PICTURE_ROWS
+                                         << " squares are wrong, the first at " << first;
+}
+
+// What the checks by square rest on: no two squares look alike, and the picture reaches the
+// window as drawn when no effect is in the way.
+TEST_F(AssetsShaders, PictureShowsEverySquareInItsOwnColour)
+{
+    EXPECT_TRUE(Same(SquareColour(10, 20), Color{70, 220, 150, 255}));
+    std::set<unsigned> seen;
+    for (int row = 0; row < PICTURE_ROWS; row++)
+        for (int col = 0; col < PICTURE_COLUMNS; col++) {
+            Color c = SquareColour(col, row);
+            seen.insert((unsigned)c.r << 16 | (unsigned)c.g << 8 | c.b);
+        }
+    EXPECT_EQ((int)seen.size(), PICTURE_COLUMNS * PICTURE_ROWS);
+
+    Shader fallback = LoadShader(0, ShaderPath("no_such_shader_330.fs").c_str());  // the default shader
+    Image shown = ShowThrough(fallback);
+    EXPECT_TRUE(ShowsPictureMovedBy(shown, 0, 0));
+    UnloadImage(shown);
 }
 
 struct ShaderCase {
@@ -109,7 +165,7 @@
         int colours = DistinctColours(shown);
         if (size == 0.0f) {
             // untouched: the test picture's squares come through as drawn
-            EXPECT_TRUE(Same(PixelAt(shown, 8 * 10 + 3, 8 * 20 + 3), Color{70, 220, 150, 255}));
+            EXPECT_TRUE(ShowsPictureMovedBy(shown, 0, 0));
             EXPECT_GT(colours, 5000);
         } else {
             EXPECT_LE(colours, previous / 4);  // blocks of 16 pixels leave one colour in 16, of 64 one in 256
@@ -159,13 +215,27 @@
 TEST_F(AssetsShaders, ScrollMovesThePictureAndWrapsIt)
 {
     Shader scroll = LoadShader(0, ShaderPath("scroll_xy_330.fs").c_str());
-    float half = 0.5f, none = 0.0f;
-    SetShaderValue(scroll, GetShaderLocation(scroll, "offset_x"), &half, SHADER_UNIFORM_FLOAT);
-    SetShaderValue(scroll, GetShaderLocation(scroll, "offset_y"), &none, SHADER_UNIFORM_FLOAT);
-    Image shown = ShowThrough(scroll);
-    // the square that was at x 643 now shows at x 3 (half of 1280 to the left, wrapped)
-    EXPECT_TRUE(Same(PixelAt(shown, 3, 8 * 20 + 3), Color{(unsigned char)(80 * 7), 220, (unsigned char)((640 + 160) / 8 * 5), 255}));
-    UnloadImage(shown);
+    int xLoc = GetShaderLocation(scroll, "offset_x");
+    int yLoc = GetShaderLocation(scroll, "offset_y");
+    // Offsets are fractions of the picture. Half of it is the same move to either side, and
+    // brings half of the squares in over the opposite edge.
+    const struct {
+        float x, y;
+        int byColumns, byRows;
+    } moves[] = {
+        {0.0f, 0.0f, 0, 0},
+        {0.5f, 0.0f, PICTURE_COLUMNS / 2, 0},
+        {0.0f, 0.5f, 0, PICTURE_ROWS / 2},
+        {0.5f, 0.5f, PICTURE_COLUMNS / 2, PICTURE_ROWS / 2},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(::testing::Message() << "offset " << move.x << ", " << move.y);
+        SetShaderValue(scroll, xLoc, &move.x, SHADER_UNIFORM_FLOAT);
+        SetShaderValue(scroll, yLoc, &move.y, SHADER_UNIFORM_FLOAT);
+        Image shown = ShowThrough(scroll);
+        EXPECT_TRUE(ShowsPictureMovedBy(shown, move.byColumns, move.byRows));
+        UnloadImage(shown);
+    }
     UnloadShader(scroll);
 }
 
